The recode tests leave parts of its result unchecked. Only a quarter turn clockwise is compared by colour after recoding, so a JPEG with another EXIF orientation could come out mirrored unnoticed. No recode test uses a picture with transparent pixels. For files passed on, the reported width and height are at most checked as a product. Please cover all eight orientations with the edge crossed and with the budget crossed, a scaled PNG with transparency, and the exact declared size of files passed on, including a small sideways JPEG and a damaged PNG within its limits.

recode promises more than its tests hold it to. The comments in imaging.h say that a JPEG over a limit is turned by its EXIF orientation, that a PNG stays a PNG, and that Recoded carries the width and height the header declares, with 0 for a file that is neither format. The tests look at the bytes and the reencoded flag in most outcomes, but they leave gaps in exactly those three promises.

The orientation gap matters most to a user. JpegIsTurnedUprightAndLosesItsExif builds a 4000x3000 JPEG with orientation 6 and compares the corners with kTurnedClockwise. That is a good check of one value out of eight. The budget test also makes a JPEG with orientation 8, but it is made of noise, which has no quadrants whose position could be compared. The orient function has its own test on letters, yet that test does not show that recode passes the right number from the file to the turn.

Size alone cannot close this gap. Suppose recode confused orientations 5 and 7 for an 800x600 picture scaled to an edge of 160. Both swap the sides, so both give 120x160, and an assertion on the size would pass. The colours differ: orientation 5 must put red at the top left and blue at the top right, while 7 puts white at the top left and green at the top right. Today nothing in the sideways test would notice. With a row of corners per orientation, the first comparison fails.

I therefore want one test that walks through orientations 1 to 8 and gives the expected corners for each. The expected rows follow from the picture itself: the quadrants are red, green, blue and white, and each orientation is a permutation of them. Value 6 is already named kTurnedClockwise and value 1 is kUpright, so I reuse those two and spell out the other six.

A JPEG can be re-encoded for two reasons, and both should turn it. With an edge of 160 and a budget of 0, only the edge is crossed, and the result is 160x120 or 120x160. With an edge of 0 and a budget of 1, only the byte limit is crossed, so the picture keeps its scale and comes out as 800x600 or 600x800. Running both inside the same loop costs little and catches a turn that happens only on the scaling path. I choose 800x600 rather than 4000x3000 because sixteen recodes of a twelve-megapixel picture would slow the test for no gain.

The checks for a turned JPEG are the same in the old test and the new one: the size, orientation 1, no Exif text, and the corners two pixels in with a tolerance of 12. I put them in a helper, expect_upright_jpeg, and let the existing test call it with 1200x1600 and kTurnedClockwise. Every assertion it has now survives, and it gains the flags and the format. Copying the block instead would leave two versions to drift apart.

Transparency is the second gap. The scale test mixes opaque red with fully transparent green and demands that no green shows, but it calls scale directly. A recoded PNG also goes through decoding and encoding, and codec.h says the encoder omits the alpha channel when every pixel is opaque. A mistake in that decision would turn clear areas solid, and a fixture of opaque quadrants cannot reveal it.

I move the red and green picture out of the scale test into a helper, and the checks on it into another, so that the recode test can use both. A 400x200 picture at an edge of 100 must become 100x50, still a PNG, with alpha 255 at the left end, alpha 0 at the right end and no green in any pixel that shows. The scale test keeps its 64x8 source and its 16x2 target. Its checks now run over both output rows instead of the first one only, which is safe because the rows of the source are identical.

The third gap is the reported size. For headers over the pixel limit, the present loop asserts only that the product of width and height exceeds kMaxPixels, which is fifty million. Both fixtures are square, at 100000x100000 and 60000x60000. If the two fields were swapped, nothing would differ, and if one were wrong but large, the product would still pass. An oblong PNG declaring 100000x1000 gives a product of one hundred million either way round, so comparing the exact Size is what tells the fields apart. A JPEG declaring 1000x60000 does the same for the other codec.

For files that pass untouched, the present loop does not read width or height at all. I give its cases a declared size that defaults to 0x0, because the header promises 0 for whatever is no PNG or JPEG. Only the real pictures then need a value: 300x200, 1600x900 and 3000x10. The two broken files keep the default as well, since the existing comment treats a signature with an unreadable header as no picture.

That table also gets a sideways JPEG within its limits. imaging.h says recode reads only the header unless a limit is crossed, so the bytes must come back with the EXIF block still in them, and the size must be the stored 300x200, not the turned 200x300. The damaged PNG deserves the same treatment. Its comment claims that within its limits the file would be returned untouched, but nothing asserts it. At an edge of 64, which equals its own side, it should pass with 64x64 reported; at 32 it must still fail with the decode message.

I leave one thing out of the assertions deliberately. For a picture that is scaled or turned, the phrase about the header could be read as the input header or the output header, and I would have to check recode before fixing either meaning in a test. The noise PNG that crosses only the budget avoids the question, because it is 800x600 before and after, so I do compare the reported size there.

The same noise PNG allows one sharper check. It is opaque, PNG is lossless and its size does not change, so the decoded pixels should equal the source exactly. Today the nearby checks establish its format, its size and the fact that it is still over the budget, and a picture with the right dimensions but wrong pixels would satisfy all of them. Keeping the source image in a variable is enough to compare the two pixel vectors.

Everything here relies on functions that the headers already declare, so no production code and no shared fixture has to change. The helpers stay in this file's unnamed namespace because they describe results of recode rather than pictures. Since they use ASSERT inside void functions, a failed recode ends only the helper and the loop goes on to its next case. That is why the calling tests must not dereference the result after handing it over, and why loops carry a SCOPED_TRACE naming the case.

@@ -1,4 +1,5 @@
-// recode over pictures made with the real codecs: what is scaled, turned, re-encoded or passed on.
+// recode over pictures made with the real codecs: what is scaled, turned, re-encoded or passed on,
+// and the size reported for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,66 @@
   auto s = sniff(bytes) == Format::png ? pngSize(bytes) : jpegSize(bytes);
   EXPECT_TRUE(s.has_value());
   return s.value_or(Size{});
+}
+
+// The input came back as it was. declared is the size in its header, 0x0 for what is no picture.
+void expect_passed_on(const Result<Recoded>& r, const std::string& bytes, Size declared,
+                      bool over_pixel_limit = false) {
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_FALSE(r->reencoded);
+  EXPECT_EQ(r->overPixelLimit, over_pixel_limit);
+  EXPECT_EQ(r->bytes, bytes);
+  EXPECT_EQ((Size{r->width, r->height}), declared);
+}
+
+// A JPEG encoded anew, without EXIF, with these colours in its corners.
+void expect_upright_jpeg(const Result<Recoded>& r, Size want, const std::array<Rgb, 4>& corners) {
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_TRUE(r->reencoded);
+  EXPECT_FALSE(r->overPixelLimit);
+  EXPECT_EQ(sniff(r->bytes), Format::jpeg);
+  EXPECT_EQ(size_of(r->bytes), want);
+  EXPECT_EQ(jpegOrientation(r->bytes), 1);
+  // jpegOrientation also answers 1 when there is no EXIF at all, so the check above cannot tell a
+  // reset tag from a removed one; this one can.
+  EXPECT_EQ(r->bytes.find("Exif"), std::string::npos);
+  const auto img = decodeJpeg(r->bytes);
+  ASSERT_TRUE(img.has_value()) << img.error().message();
+  expect_corners(*img, corners, 2, 12);
+}
+
+// Opaque red in the left half, fully transparent green in the right half.
+Image red_beside_clear_green(int w, int h) {
+  Image img{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = img.at(x, y);
+      // The channels not set here stay 0 from the vector, so the right half is green with alpha 0.
+      if (x < w / 2) {
+        p[0] = 255, p[3] = 255;
+      } else {
+        p[1] = 255;
+      }
+    }
+  }
+  return img;
+}
+
+// What must be left of that picture after scaling: no green that shows, and both ends as they were.
+void expect_red_beside_clear(const Image& img) {
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const uint8_t* p = img.at(x, y);
+      // A pixel with alpha 0 shows no colour, so its green value does not matter.
+      if (p[3] > 0) {
+        EXPECT_EQ(p[1], 0) << "x=" << x << " y=" << y << " alpha " << int(p[3]);
+      }
+    }
+    // Alpha may blend where the halves meet; the two ends lie far enough away to keep theirs
+    // exactly.
+    EXPECT_EQ(img.at(0, y)[3], 255);
+    EXPECT_EQ(img.at(img.width - 1, y)[3], 0);
+  }
 }
 
 TEST(ScaledSize, LongerSideBecomesTheEdge) {
@@ -64,6 +125,7 @@
     auto r = recode(c.name, c.bytes, kEdge, kBudget);
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_TRUE(r->reencoded);
+    EXPECT_FALSE(r->overPixelLimit);
     // The format is sniffed from the output bytes, so a PNG that came back as a JPEG would fail
     // here whatever its name says.
     EXPECT_EQ(sniff(r->bytes), c.format);
@@ -83,6 +145,16 @@
   expect_corners(img, kUpright, 0, 0);
 }
 
+TEST(Recode, AScaledPngKeepsItsTransparency) {
+  auto r = recode("clear.png", png_of(red_beside_clear_green(400, 200)), 100, 0);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_TRUE(r->reencoded);
+  EXPECT_EQ(sniff(r->bytes), Format::png);
+  const auto img = decodePng(r->bytes).value();
+  ASSERT_EQ((Size{img.width, img.height}), (Size{100, 50}));
+  expect_red_beside_clear(img);
+}
+
 TEST(Recode, JpegIsTurnedUprightAndLosesItsExif) {
   const std::string sideways = with_orientation(jpeg_of(quadrants(4000, 3000)), 6);
   // Makes sure the fixture really carries the orientation; otherwise the checks after recode would
@@ -92,16 +164,41 @@
   ASSERT_TRUE(r.has_value()) << r.error().message();
   // Orientation 6 is a quarter turn, so the upright picture is 3000x4000, and fitting 4000 into
   // 1600 leaves a width of 1200.
-  EXPECT_EQ(size_of(r->bytes), (Size{1200, 1600}));
-  EXPECT_EQ(jpegOrientation(r->bytes), 1);
-  // jpegOrientation also answers 1 when there is no EXIF at all, so the check above cannot tell a
-  // reset tag from a removed one; this one can.
-  EXPECT_EQ(r->bytes.find("Exif"), std::string::npos);
-  expect_corners(decodeJpeg(r->bytes).value(), kTurnedClockwise, 2, 12);
+  expect_upright_jpeg(r, {1200, 1600}, kTurnedClockwise);
+}
+
+TEST(Recode, EveryOrientationComesOutUpright) {
+  struct Case {
+    int orientation;
+    std::array<Rgb, 4> corners;
+  };
+  // Top-left, top-right, bottom-left, bottom-right of the upright picture. The size alone cannot
+  // tell 5 to 8 from one another, nor 1 to 4; the colours can.
+  const std::vector<Case> cases = {
+      {1, kUpright},
+      {2, {kTopRight, kTopLeft, kBottomRight, kBottomLeft}},
+      {3, {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},
+      {4, {kBottomLeft, kBottomRight, kTopLeft, kTopRight}},
+      {5, {kTopLeft, kBottomLeft, kTopRight, kBottomRight}},
+      {6, kTurnedClockwise},
+      {7, {kBottomRight, kTopRight, kBottomLeft, kTopLeft}},
+      {8, {kTopRight, kBottomRight, kTopLeft, kBottomLeft}},
+  };
+  const std::string stored = jpeg_of(quadrants(800, 600));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const std::string jpeg = with_orientation(stored, c.orientation);
+    ASSERT_EQ(jpegOrientation(jpeg), c.orientation);
+    const bool swapped = c.orientation >= 5;
+    // Only the edge is crossed, then only the budget: both ways turn the picture.
+    expect_upright_jpeg(recode("e.jpg", jpeg, 160, 0), swapped ? Size{120, 160} : Size{160, 120}, c.corners);
+    expect_upright_jpeg(recode("b.jpg", jpeg, 0, 1), swapped ? Size{600, 800} : Size{800, 600}, c.corners);
+  }
 }
 
 TEST(Recode, OnlyTheBudgetCrossedReencodesAtTheSameSize) {
-  const std::string big = png_of(noise(800, 600));
+  const Image picture = noise(800, 600);
+  const std::string big = png_of(picture);
   // Noise hardly compresses, which puts the file over the byte budget while both sides stay below
   // kEdge.
   ASSERT_GT(big.size(), size_t(kBudget));
@@ -112,6 +209,9 @@
   EXPECT_EQ(size_of(r->bytes), (Size{800, 600}));
   // Re-encoded even though it did not get smaller: there is no comparison of sizes.
   EXPECT_GT(r->bytes.size(), size_t(kBudget));
+  EXPECT_EQ((Size{r->width, r->height}), (Size{800, 600}));
+  // PNG is lossless and the size stays, so every pixel does too.
+  EXPECT_EQ(decodePng(r->bytes).value().pix, picture.pix);
 
   // A JPEG over the budget alone is re-encoded at quality 85 and turned upright.
   const std::string jpeg = with_orientation(jpeg_of(noise(700, 500), 100), 8);
@@ -131,14 +231,17 @@
     std::string bytes;
     int edge;
     int64_t budget;
-  };
-  // The first three are within their limits or have none; within.jpg is exactly 1600 wide, so a
-  // side equal to the edge does not count as over it. The others are not readable as PNG or JPEG
-  // and pass through even when larger than the budget.
-  const std::vector<Case> cases = {
-      {"within.png", small_png, kEdge, kBudget},
-      {"within.jpg", jpeg_of(quadrants(1600, 900)), kEdge, kBudget},
-      {"no limits.png", png_of(quadrants(3000, 10)), 0, 0},
+    Size declared{};  // stays 0x0 for what is not readable as PNG or JPEG
+  };
+  // The first four are within their limits or have none; within.jpg is exactly 1600 wide, so a
+  // side equal to the edge does not count as over it. sideways.jpg keeps its EXIF and reports its
+  // sides as stored, not as turned. The others are not readable as PNG or JPEG and pass through
+  // even when larger than the budget.
+  const std::vector<Case> cases = {
+      {"within.png", small_png, kEdge, kBudget, {300, 200}},
+      {"within.jpg", jpeg_of(quadrants(1600, 900)), kEdge, kBudget, {1600, 900}},
+      {"sideways.jpg", with_orientation(jpeg_of(quadrants(300, 200)), 6), kEdge, kBudget, {300, 200}},
+      {"no limits.png", png_of(quadrants(3000, 10)), 0, 0, {3000, 10}},
       {"anim.gif", "GIF89a\x10\x27\x10\x27" + std::string(300000, '\0'), kEdge, kBudget},
       {"pic.webp", "RIFF\x00\x00\x00\x00WEBPVP8 " + std::string(300000, 'w'), kEdge, kBudget},
       {"notes.txt", std::string(300000, 't'), kEdge, kBudget},
@@ -149,11 +252,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = recode(c.name, c.bytes, c.edge, c.budget);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_FALSE(r->reencoded);
-    EXPECT_FALSE(r->overPixelLimit);
-    EXPECT_EQ(r->bytes, c.bytes);
+    expect_passed_on(recode(c.name, c.bytes, c.edge, c.budget), c.bytes, c.declared);
   }
 }
 
@@ -162,24 +261,33 @@
   // So few bytes cannot hold that many pixels, so decoding would fail; the success expected below
   // shows that the declared size is checked first.
   ASSERT_LT(tiny_but_huge.size(), size_t(100));
-  const std::string jpeg = jpeg_declaring(jpeg_of(quadrants(16, 16)), 60000, 60000);
-  for (const std::string& bytes : {tiny_but_huge, jpeg}) {
-    auto r = recode("huge", bytes, kEdge, kBudget);
-    ASSERT_TRUE(r.has_value()) << r.error().message();
-    EXPECT_TRUE(r->overPixelLimit);
-    EXPECT_FALSE(r->reencoded);
-    EXPECT_EQ(r->bytes, bytes);
+  const std::string small_jpeg = jpeg_of(quadrants(16, 16));
+  struct Case {
+    std::string bytes;
+    Size declared;
+  };
+  // The oblong ones would show a width and height that changed places.
+  const std::vector<Case> cases = {
+      {tiny_but_huge, {100000, 100000}},
+      {png_declaring(100000, 1000), {100000, 1000}},
+      {jpeg_declaring(small_jpeg, 60000, 60000), {60000, 60000}},
+      {jpeg_declaring(small_jpeg, 1000, 60000), {1000, 60000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.declared.width) + "x" + std::to_string(c.declared.height));
     // The product is widened before multiplying: 60000 * 60000 is 3.6 billion, more than a 32-bit
     // int holds.
-    EXPECT_GT(int64_t{r->width} * r->height, kMaxPixels);
+    ASSERT_GT(int64_t{c.declared.width} * c.declared.height, kMaxPixels);
+    expect_passed_on(recode("huge", c.bytes, kEdge, kBudget), c.bytes, c.declared, true);
   }
 }
 
 TEST(Recode, ABodyThatDoesNotDecodeIsAnError) {
   std::string png = png_of(noise(64, 64));
   png.resize(png.size() / 2);  // the header reads, the pixels stop halfway
-  // The edge of 32 is below the picture's 64, which forces a decode. Within its limits the damaged
-  // file would be returned untouched and no error would show.
+  // Within its limits only the header is read: the damaged file is returned untouched.
+  expect_passed_on(recode("cut.png", png, 64, 0), png, {64, 64});
+  // The edge of 32 is below the picture's 64, which forces a decode.
   auto r = recode("cut.png", png, 32, 0);
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error().message(), ::testing::StartsWith("imaging: decode png image \"cut.png\": "));
@@ -255,31 +363,10 @@
 
 TEST(Scale, TransparentPixelsLendNoColour) {
   // Opaque red beside fully transparent green: mixed premultiplied, no green may show.
-  Image src{64, 8, std::vector<uint8_t>(64 * 8 * 4)};
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      uint8_t* p = src.at(x, y);
-      // The channels not set here stay 0 from the vector, so the right half is green with alpha 0.
-      if (x < 32) {
-        p[0] = 255, p[3] = 255;
-      } else {
-        p[1] = 255;
-      }
-    }
-  }
-  const Image out = scale(src, {16, 2});
+  const Image out = scale(red_beside_clear_green(64, 8), {16, 2});
+  ASSERT_EQ((Size{out.width, out.height}), (Size{16, 2}));
   ASSERT_EQ(out.pix.size(), size_t(16 * 2 * 4));
-  for (int x = 0; x < 16; ++x) {
-    const uint8_t* p = out.at(x, 0);
-    // A pixel with alpha 0 shows no colour, so its green value does not matter.
-    if (p[3] > 0) {
-      EXPECT_EQ(p[1], 0) << "x=" << x << " alpha " << int(p[3]);
-    }
-  }
-  // The halves meet at x = 8 in the output, where alpha may blend; the two ends lie far enough
-  // away to keep theirs exactly.
-  EXPECT_EQ(out.at(0, 0)[3], 255);
-  EXPECT_EQ(out.at(15, 0)[3], 0);
+  expect_red_beside_clear(out);
 }
 
 }  // namespace
